When the system refuses a read from a child's stdout or stderr, or a write to its stdin, the error gives only the stream and the system's text. With several children running, nobody can tell which one failed, or that the child had in fact already exited or crashed. Those errors should also identify the process by its id and, if it is already known to have ended, give its exit code. Crash codes should be recognisable in their usual hexadecimal form. The present wording should stay at the start of each message, and which calls succeed or fail should not change.

The two messages at issue come from a failed ReadFile in read_pipe and a failed WriteFile in write_stdin. Each joins a fixed phrase, such as "cannot write to the child's stdin: ", with system_error_text for the error code. Neither says which child is meant. The write case matters most, because it is what a caller gets when the child goes away before taking its input. The system then reports only that the pipe is closing or broken, which is the symptom, while the cause is usually that the child has exited.

The object already holds what is missing: process_ is the process handle and pid_ is the id. A poll with a zero timeout on that handle tells whether the child has ended, and GetExitCodeProcess then gives the code. So the error can carry this without any new state and without blocking. I put the wording in one helper, process_note, in the anonymous namespace. The read and write messages then describe the process in the same way, and nothing has to be declared in the header. read_pipe is a free function, so it needs the process handle and the id as two further parameters, and read_stdout and read_stderr pass them.

A caller could instead build such a message from pid() and try_wait(). That would repeat the work wherever an error is reported, and Error carries nothing but a message, so adding the details where the failure occurs is simpler. I append the note in parentheses and leave the existing phrase and system text in front of it. Anything that looks for the start of the message still finds it, but code that compares the whole text would notice the difference. That should be checked in the existing tests.

Take a child with pid 4120 that exits with code 3 before it reads its input, and suppose the system text is "The pipe is being closed." Today the caller gets "cannot write to the child's stdin: The pipe is being closed." Afterwards the same text is followed by " (process 4120, exit code 3)". If the child has closed its stdin but keeps running, the suffix is only " (process 4120)".

A crash needs a little more care. ExitStatus stores the code as an int, so an access violation, 0xC0000005, appears there as -1073741819. People search for the hexadecimal form, but the signed number is the one that callers compare. For a negative code the note therefore gives both: " (process 4120, exit code -1073741819 = 0xC0000005)". Non-negative codes stay plain decimal, since hexadecimal adds nothing to a 3.

The poll has to come before the exit code is fetched, because a running process reports STILL_ACTIVE, which is 259, and the message would then claim an exit that has not happened. There is also a short window in which a child that is shutting down has probably closed its pipe but its process handle is not yet signalled. In that window the note gives only the id. I prefer that to a wait with a timeout, which would delay the error, and to a phrase such as "still running", which could be wrong a moment later.

The order of calls matters in write_stdin too. It currently passes GetLastError straight into system_error_text, but the helper makes further system calls that may overwrite the last error, and the operands of + have no fixed evaluation order. I therefore save the error in a local first. read_pipe already does this. Its end-of-stream branch still returns 0 for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, and the "is not a pipe" failure keeps its text, because there the system has refused nothing.

A test should start a child that exits with a known code without reading, wait for it, and then write to its stdin. The write must fail, and the message must begin with the present phrase and contain both the pid and the code. A second child that exits with 0xC0000005 should pin down the two forms of a negative code. Waiting before the write keeps the shutdown window out of both tests.

@@ -6,15 +6,39 @@
 #include "win32_child_process.hpp"
 
 #include <climits>
+#include <cstdio>
 
 #include "wrenhold/win32/utf16.hpp"
 
 namespace wrenhold::win32 {
 namespace {
 
+// The end of a message about a failed read or write: which process it concerns and, if that has
+// ended, its exit code. A child that is only just ending may still count as running, and then the
+// code is left out. Changes the last error, so save that first.
+std::string process_note(HANDLE process, DWORD pid) {
+    std::string note = " (process " + std::to_string(pid);
+    DWORD code = 0;
+    // The poll comes first, because a running process reports STILL_ACTIVE as its code.
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code)) {
+        // Signed, to match the code in ExitStatus.
+        const int exit_code = static_cast<int>(code);
+        note += ", exit code " + std::to_string(exit_code);
+        if (exit_code < 0) {
+            // NTSTATUS crash codes are documented in hexadecimal.
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), " = 0x%08lX", code);
+            note += hex;
+        }
+    }
+    return note + ")";
+}
+
 // Blocks until data arrives or the stream ends. A count of 0 from a closed pipe is the end of the
-// stream, not an error; a null handle is an error.
-Result<std::size_t> read_pipe(HANDLE pipe, std::span<char> buffer, const char* stream) {
+// stream, not an error; a null handle is an error. The process and its id serve only to describe a
+// failed read.
+Result<std::size_t> read_pipe(HANDLE pipe, std::span<char> buffer, const char* stream,
+                              HANDLE process, DWORD pid) {
     if (pipe == nullptr) {
         return fail(std::string("the child's ") + stream + " is not a pipe");
     }
@@ -26,7 +50,8 @@
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
             return std::size_t{0};
         }
-        return fail(std::string("cannot read the child's ") + stream + ": " + system_error_text(error));
+        return fail(std::string("cannot read the child's ") + stream + ": " + system_error_text(error) +
+                    process_note(process, pid));
     }
     return std::size_t{count};
 }
@@ -42,11 +67,11 @@
       stderr_read_(std::move(stderr_read)) {}
 
 Result<std::size_t> Win32ChildProcess::read_stdout(std::span<char> buffer) {
-    return read_pipe(stdout_read_.get(), buffer, "stdout");
+    return read_pipe(stdout_read_.get(), buffer, "stdout", process_.get(), pid_);
 }
 
 Result<std::size_t> Win32ChildProcess::read_stderr(std::span<char> buffer) {
-    return read_pipe(stderr_read_.get(), buffer, "stderr");
+    return read_pipe(stderr_read_.get(), buffer, "stderr", process_.get(), pid_);
 }
 
 Status Win32ChildProcess::write_stdin(std::span<const char> data) {
@@ -60,7 +85,10 @@
         DWORD written = 0;
         const DWORD chunk = data.size() > UINT_MAX ? UINT_MAX : static_cast<DWORD>(data.size());
         if (!::WriteFile(stdin_write_.get(), data.data(), chunk, &written, nullptr)) {
-            return fail("cannot write to the child's stdin: " + system_error_text(::GetLastError()));
+            // Saved at once, since process_note may overwrite the last error.
+            const DWORD error = ::GetLastError();
+            return fail("cannot write to the child's stdin: " + system_error_text(error) +
+                        process_note(process_.get(), pid_));
         }
         // Moves past what was accepted, and the loop continues until nothing is left.
         data = data.subspan(written);
